The buffer code in InstanceStore binds and unbinds the copy targets by hand wherever it uploads, reads back, copies, maps or unmaps. In reallocate() the storage and copy calls are written out twice, and the bindings from one step carry over into the next, so it is hard to see which buffer each call acts on. Make each operation state its own buffers and leave its targets unbound, without the repeated sequences. Buffer contents, sizes, usage hints, the buffer's name and the written byte counts must stay as they are. A few extra bind calls during reallocation are acceptable.

The awkwardness here is bookkeeping. The read-back in putSlow(), the staged upload in finish(), and both map() and unmap() follow the same pattern: bind buffer_ to a copy target, make one GL call, bind 0 to that target again. The call that matters sits between two lines of ceremony, and nothing ties the second line to the first. If someone puts an early return between them, the target stays bound and the compiler says nothing.

reallocate() is where this costs the most to read. It binds kept to GL_COPY_WRITE_BUFFER, allocates it, binds buffer_ to GL_COPY_READ_BUFFER and copies. Then it points the write target at buffer_, allocates again, binds kept to the read target and copies back. The second glCopyBufferSubData call is textually identical to the first, yet it copies in the opposite direction, purely because of the bindings left by earlier lines. To check it, I have to carry the state of two targets through two conditional blocks.

I want two levels of help. The lower one is a small scoped class, BoundBuffer, which binds in its constructor and binds 0 in its destructor. That is exactly the pairing the present lines write by hand, and binding 0 rather than restoring the previous buffer keeps the state these functions leave behind. Querying the old binding would be a different policy and would add a read of GL state, which I have no reason to introduce.

On top of that come two free functions. setStorage() takes a buffer, a size in bytes, optional data and a usage hint, and wraps glBufferData. copyStart() takes a source, a destination and a byte count, and wraps glCopyBufferSubData from offset 0 to offset 0. With them, the direction of each copy in reallocate() is visible in the argument order: first buffer_ to kept, later kept to buffer_. They live in the unnamed namespace next to roomFor(), so the class declaration does not have to change.

I considered using only the scoped class and leaving reallocate() otherwise as it is. That would need nested blocks to end each binding at the right moment, and the two allocate and copy sequences would still be duplicated. I also considered only the free functions, but map(), unmap() and the read-back each make a single call that appears nowhere else, so a function for each would merely move the code. The two levels together cover every site without a wrapper that has just one caller.

An example shows what reallocate() does. Take records = 512, keep = 256 and a record size of 64 bytes, which I pick for the arithmetic. Today keepBytes is 16384. kept gets 16384 bytes with GL_STREAM_COPY, those bytes are copied out of buffer_, buffer_ gets 32768 bytes with GL_DYNAMIC_DRAW, and the 16384 bytes are copied back. Under the new lines the sizes, hints and order are the same, and capacity_ still becomes 512. What differs is the number of glBindBuffer calls: six today, twelve afterwards, because each helper unbinds its own targets. That happens only when storage is replaced and records are kept, so I accept it for the clearer code.

With keep = 0 both conditional blocks are skipped, as now. kept stays 0, no temporary buffer is created, and only the single setStorage() call on buffer_ runs. The read target is not touched on that path today, and it will not be afterwards either. The temporary buffer is deleted after copyStart() has returned, so it is bound to neither copy target at that point. Today it is likewise unbound from the read target before glDeleteBuffers.

The staged branch of finish() has one detail to preserve: with no records, staging_ is empty and glBufferData receives a size of 0 and a null pointer. I keep the staging_.empty() test in the argument to setStorage(), so that case passes the same values. With three records of 64 bytes, 192 bytes go up from staging_.data() in both versions, and the hint still depends on keep_. The cast to GLsizeiptr moves into the helper, which lets the callers work in std::size_t. In reallocate(), keepBytes therefore becomes a plain std::size_t.

Lifetimes need a little thought in map() and unmap(). In map(), the pointer from glMapBufferRange is stored in mapped_ before the binding object goes out of scope, and unbinding a mapped buffer does not unmap it; the present code relies on the same rule. If the driver returns null, the target is still unbound. In unmap(), the binding must begin after the check for a null mapped_, so that a call with nothing mapped makes no GL calls at all. There mapped_ is now cleared just before the unbind instead of just after it, which has no effect because the destructor does not look at it.

The comments about reading as well as writing, and about contents lost while mapped, explain decisions that remain, so they stay with their calls. The handling of GL_FALSE from glUnmapBuffer also stays: valid_ is still set to 0. The new helpers get short comments in the same tone, and BoundBuffer is not copyable, because a copy would unbind the target twice and possibly too early.

Callers should see no difference. The line, mesh and sphere renderers add the result of finish() to their uploadedBytes statistic, and none of my changes touches written_. The buffer also keeps its name through reallocation, which the comment in reallocate() says the vertex arrays depend on.

A test for this needs a current GL context. The most useful one makes a store grow in the middle of a frame, then reads the buffer back and compares the records on both sides of the old capacity, since swapped arguments to copyStart() would show up there. It should also check that GL_COPY_READ_BUFFER_BINDING and GL_COPY_WRITE_BUFFER_BINDING are both 0 after finish(), once with keep true and once with keep false. An empty frame with keep false would pin down the upload of size 0.

@@ -9,6 +9,36 @@
 // The room for n records when it is made anew: a sixteenth to spare, so that
 // a scene that grows a little does not move its buffer in the next frame.
 std::size_t roomFor(std::size_t n) { return n + n / 16 + kMinRecords; }
+
+// Binds a buffer to a target for as long as it lives, and leaves the target
+// with no buffer bound.
+class BoundBuffer {
+public:
+  BoundBuffer(QOpenGLFunctions_3_3_Core& gl, GLenum target, GLuint buffer) : gl_(gl), target_(target) {
+    gl_.glBindBuffer(target_, buffer);
+  }
+  ~BoundBuffer() { gl_.glBindBuffer(target_, 0); }
+  BoundBuffer(const BoundBuffer&) = delete;
+  BoundBuffer& operator=(const BoundBuffer&) = delete;
+
+private:
+  QOpenGLFunctions_3_3_Core& gl_;
+  GLenum target_;
+};
+
+// Gives a buffer new storage of `bytes` bytes, filled from `data` unless that
+// is null.
+void setStorage(QOpenGLFunctions_3_3_Core& gl, GLuint buffer, std::size_t bytes, const void* data, GLenum usage) {
+  const BoundBuffer bound(gl, GL_COPY_WRITE_BUFFER, buffer);
+  gl.glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(bytes), data, usage);
+}
+
+// Copies the first `bytes` bytes of one buffer to the start of another.
+void copyStart(QOpenGLFunctions_3_3_Core& gl, GLuint from, GLuint to, std::size_t bytes) {
+  const BoundBuffer source(gl, GL_COPY_READ_BUFFER, from);
+  const BoundBuffer destination(gl, GL_COPY_WRITE_BUFFER, to);
+  gl.glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, static_cast<GLsizeiptr>(bytes));
+}
 }  // namespace
 
 void InstanceStore::beginFrame(QOpenGLFunctions_3_3_Core& gl, bool keep, std::size_t expected) {
@@ -47,9 +77,8 @@
     // back and the rest staged.
     staging_.resize(count_ * recordBytes_);
     if (count_ > 0) {
-      gl_->glBindBuffer(GL_COPY_READ_BUFFER, buffer_);
+      const BoundBuffer bound(*gl_, GL_COPY_READ_BUFFER, buffer_);
       gl_->glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(staging_.size()), staging_.data());
-      gl_->glBindBuffer(GL_COPY_READ_BUFFER, 0);
     }
     staged_ = true;
   }
@@ -63,10 +92,8 @@
   if (staged_) {
     staging_.resize(count_ * recordBytes_);
     if (buffer_ == 0) gl_->glGenBuffers(1, &buffer_);
-    gl_->glBindBuffer(GL_COPY_WRITE_BUFFER, buffer_);
-    gl_->glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(staging_.size()),
-                      staging_.empty() ? nullptr : staging_.data(), keep_ ? GL_DYNAMIC_DRAW : GL_STREAM_DRAW);
-    gl_->glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    setStorage(*gl_, buffer_, staging_.size(), staging_.empty() ? nullptr : staging_.data(),
+               keep_ ? GL_DYNAMIC_DRAW : GL_STREAM_DRAW);
     capacity_ = count_;
     std::vector<std::byte>().swap(staging_);
     staged_ = false;
@@ -87,43 +114,35 @@
   // The buffer keeps its name and gets new storage: the vertex arrays that
   // draw from it hold on to the name, and would keep an old storage alive.
   GLuint kept = 0;
-  const auto keepBytes = static_cast<GLsizeiptr>(keep * recordBytes_);
+  const std::size_t keepBytes = keep * recordBytes_;
   if (keep > 0) {
     gl_->glGenBuffers(1, &kept);
-    gl_->glBindBuffer(GL_COPY_WRITE_BUFFER, kept);
-    gl_->glBufferData(GL_COPY_WRITE_BUFFER, keepBytes, nullptr, GL_STREAM_COPY);
-    gl_->glBindBuffer(GL_COPY_READ_BUFFER, buffer_);
-    gl_->glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, keepBytes);
+    setStorage(*gl_, kept, keepBytes, nullptr, GL_STREAM_COPY);
+    copyStart(*gl_, buffer_, kept, keepBytes);
   }
-  gl_->glBindBuffer(GL_COPY_WRITE_BUFFER, buffer_);
-  gl_->glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(records * recordBytes_), nullptr, GL_DYNAMIC_DRAW);
+  setStorage(*gl_, buffer_, records * recordBytes_, nullptr, GL_DYNAMIC_DRAW);
   if (keep > 0) {
-    gl_->glBindBuffer(GL_COPY_READ_BUFFER, kept);
-    gl_->glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, keepBytes);
-    gl_->glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    copyStart(*gl_, kept, buffer_, keepBytes);
     gl_->glDeleteBuffers(1, &kept);
   }
-  gl_->glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
   capacity_ = records;
   valid_ = std::min(valid_, keep);
 }
 
 void InstanceStore::map() {
   if (buffer_ == 0 || capacity_ == 0) return;
-  gl_->glBindBuffer(GL_COPY_WRITE_BUFFER, buffer_);
+  const BoundBuffer bound(*gl_, GL_COPY_WRITE_BUFFER, buffer_);
   // Read as well as written: the frame compares with what the buffer holds.
   mapped_ = static_cast<std::byte*>(gl_->glMapBufferRange(
       GL_COPY_WRITE_BUFFER, 0, static_cast<GLsizeiptr>(capacity_ * recordBytes_), GL_MAP_READ_BIT | GL_MAP_WRITE_BIT));
-  gl_->glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
 }
 
 void InstanceStore::unmap() {
   if (mapped_ == nullptr) return;
-  gl_->glBindBuffer(GL_COPY_WRITE_BUFFER, buffer_);
+  const BoundBuffer bound(*gl_, GL_COPY_WRITE_BUFFER, buffer_);
   // A buffer whose contents the driver lost while mapped (rare: the display
   // changed mode) is sent whole next frame.
   if (gl_->glUnmapBuffer(GL_COPY_WRITE_BUFFER) == GL_FALSE) valid_ = 0;
-  gl_->glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
   mapped_ = nullptr;
 }
 
